The window tests run a host through destroying the window and creating it again, and through loading the module anew, but they never look at a setting. The test named TheModuleLoadedAgainStartsOnItsSettings would pass even if the module forgot what the host had chosen. Please have the tests show that the route kind (quickest or shortest) and the units that a host sets are still in force after both of these restarts. Please also cover the documented rule that all eight settings read back as 0 or 1, including when a host passes another number.

The reload test promises more than it checks. Its name is TheModuleLoadedAgainStartsOnItsSettings, yet before the module goes it only creates the window and releases the object, and afterwards it only checks that creation answers kQuenDone and that the log holds one "create" event. A module that ignored its settings file and started on defaults would satisfy both checks. The destroy and create sequence has the same gap, because it looks at events and visibility but not at what the host had configured.

The interface gives me what I need. IQuen has SetQuenloSettings, which takes eight LONG values, and GetQuenloSettings, which fills eight VARIANTs in the same order. Its contract says that a set of 0s and 1s reads back unchanged, and that a call whose save fails answers STG_E_WRITEFAULT. An S_OK from SetQuenloSettings therefore says that the settings were saved as well as applied, and I check for it on every write.

Eight positional arguments are awkward to repeat in several tests, so I put the two calls behind ReadSettings and WriteSettings, which pass the values as a vector of LONG. GoogleTest compares and prints such a vector directly, so a failure shows all eight numbers at once. I considered the QUENAPIMAINSETTINGS record, which has named fields, but it would need its own comparison and its own printing. Three named positions are enough here: the count, the route kind and the units.

ReadSettings also checks that each VARIANT carries VT_I4 before its lVal is used. The interface says that an out argument receives its type and value, and the settings are LONGs, so VT_I4 is the type I expect. Without that check, a value of another type would be read through the wrong union member, and the test could pass or fail by accident.

For the two restarts I do not write fixed values. A fixed value could happen to equal the default, and then the test would prove nothing. TurnRouteKindAndUnits reads the current settings, replaces the route kind and the units with 1 minus their value, writes all eight back and confirms that they read as written. Suppose the pair starts at 0 and 0: the host then sets 1 and 1. If the reloaded module fell back to 0 and 0, the present checks would still pass, while the new comparisons fail on both settings. If the pair starts at 1 and 1, the same reasoning holds with the numbers exchanged.

After a restart I compare only the route kind and the units. The contract says outright that the settings file keeps these two as given, and neither has an obvious reason to change while the window starts. CarManual is kept in the file as well, but it decides whether the map follows the GPS, and start-up may have its own say in that. The remaining settings are probably kept too. That still has to be checked before a test insists on it, and two settings are enough to tell a module that reads its file from one that does not.

In the destroy sequence, the settings have to be changed while the window still exists. The contract says that the getters answer 0 when there is no main window, so values read after the window has gone would say little about what was stored. I therefore make the change just before DestroyQuenloWindow and read again once the second window is up. In the reload test the change comes right after the first Create and before Release, and the second reading follows the second Create for the same reason.

The rule about other numbers gets a test of its own, SettingsReadBackAsZeroOrOne. It first writes 1, 0, 1, 0, 1, 0, 1, 0 and then the opposite pattern, and expects each to come back unchanged. Alternating patterns are more useful here than all 0s and all 1s, because a getter that exchanged two neighbouring settings would go unnoticed with uniform values.

It then passes 2, -1 and 7 for all eight settings. The contract does not treat them alike: only 1 turns on car mode, day colours, auto zoom, heading up and the two prompts, while any nonzero number selects shortest routes and miles. For 2 the expected reading is therefore 0, 0, 0, 0, 1, 1, 0, 0, and -1 and 7 give the same. Before each of these I write all 1s, so that a reading of 0 shows that the switch was really turned off and was not simply off already.

SCOPED_TRACE names the number in the loop, since the expected vector is the same for all three and a bare failure would not say which of them went wrong. The helpers use EXPECT checks, which are allowed in functions that return a value; the ASSERT forms are not. ReadSettings always returns kSettingCount elements, so indexing the result stays safe even when one of its checks has failed.

The existing checks keep their place and their expectations, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the settings as well. The restart comparisons are the ones that matter most to a host: a driver who chose miles should not find kilometres after the program has reloaded the module.

@@ -1,7 +1,8 @@
 // The navigation window as a host sees it through the module: created on a
 // device made by the fixture writer, its creation event, the screen it shows,
-// the GPS port's bytes from a pseudo-terminal, and hide, show, destroy and
-// create again.
+// the GPS port's bytes from a pseudo-terminal, hide, show, destroy and create
+// again, and the settings a host gives it, which outlast the window and the
+// loaded module.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +16,38 @@
 #include "tools/gpssim/pseudo_terminal.h"
 
 namespace {
+
+// The settings in the order of SetQuenloSettings' arguments.
+constexpr size_t kSettingCount = 8;
+constexpr size_t kRouteKind = 4;  // QuickestShortest
+constexpr size_t kUnits = 5;      // KilometersMiles
+
+std::vector<LONG> ReadSettings(IQuen* quen) {
+  VARIANT read[kSettingCount] = {};
+  EXPECT_EQ(quen->GetQuenloSettings(&read[0], &read[1], &read[2], &read[3], &read[4], &read[5], &read[6], &read[7]),
+            S_OK);
+  std::vector<LONG> settings;
+  for (const VARIANT& value : read) {
+    EXPECT_EQ(value.vt, VT_I4);
+    settings.push_back(value.lVal);
+  }
+  return settings;
+}
+
+HRESULT WriteSettings(IQuen* quen, const std::vector<LONG>& s) {
+  return quen->SetQuenloSettings(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+}
+
+// Sets the route kind and the units to what they were not, so that no default
+// passes for them later; returns all the settings now in force.
+std::vector<LONG> TurnRouteKindAndUnits(IQuen* quen) {
+  std::vector<LONG> settings = ReadSettings(quen);
+  settings[kRouteKind] = 1 - settings[kRouteKind];
+  settings[kUnits] = 1 - settings[kUnits];
+  EXPECT_EQ(WriteSettings(quen, settings), S_OK);
+  EXPECT_EQ(ReadSettings(quen), settings);
+  return settings;
+}
 
 TEST_F(WindowHostTest, ShowsTheMapTheStatusRowAndTheBar) {
   quen::test::MapPort(u"COM1:", root_.string() + "/no-such-port");
@@ -69,6 +102,7 @@
   EXPECT_EQ(quen_->ShowQuenloWindow(&done), S_OK);
   EXPECT_TRUE(IsWindowVisible(first));
 
+  const std::vector<LONG> chosen = TurnRouteKindAndUnits(quen_);
   EXPECT_EQ(quen_->DestroyQuenloWindow(), S_OK);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(quen_->ShowQuenloWindow(&done), S_OK);
@@ -77,6 +111,29 @@
   ASSERT_EQ(Create(), kQuenDone);
   EXPECT_EQ(log_.events, std::vector<std::string>({"create", "create"}));
   EXPECT_TRUE(IsWindowVisible(log_.created));
+  const std::vector<LONG> kept = ReadSettings(quen_);
+  EXPECT_EQ(kept[kRouteKind], chosen[kRouteKind]);
+  EXPECT_EQ(kept[kUnits], chosen[kUnits]);
+}
+
+// 0s and 1s read back as given. Of other numbers, none turns a switch on, but
+// each chooses shortest routes and miles.
+TEST_F(WindowHostTest, SettingsReadBackAsZeroOrOne) {
+  quen::test::MapPort(u"COM1:", root_.string() + "/no-such-port");
+  quen::fixture::LayOutWindowDevice(options_);
+  ASSERT_EQ(Create(), kQuenDone);
+  const std::vector<LONG> evens = {1, 0, 1, 0, 1, 0, 1, 0};
+  const std::vector<LONG> odds = {0, 1, 0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(WriteSettings(quen_, evens), S_OK);
+  EXPECT_EQ(ReadSettings(quen_), evens);
+  EXPECT_EQ(WriteSettings(quen_, odds), S_OK);
+  EXPECT_EQ(ReadSettings(quen_), odds);
+  for (const LONG given : {2, -1, 7}) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(WriteSettings(quen_, std::vector<LONG>(kSettingCount, 1)), S_OK);
+    EXPECT_EQ(WriteSettings(quen_, std::vector<LONG>(kSettingCount, given)), S_OK);
+    EXPECT_EQ(ReadSettings(quen_), std::vector<LONG>({0, 0, 0, 0, 1, 1, 0, 0}));
+  }
 }
 
 // A host that lets the module go and loads it again: the module loaded anew
@@ -85,6 +142,7 @@
   quen::test::MapPort(u"COM1:", root_.string() + "/no-such-port");
   quen::fixture::LayOutWindowDevice(options_);
   ASSERT_EQ(Create(), kQuenDone);
+  const std::vector<LONG> chosen = TurnRouteKindAndUnits(quen_);
   quen_->Release();
   quen_ = nullptr;
   quen::ui::PumpMessages();
@@ -99,6 +157,9 @@
   ASSERT_TRUE(quen::test::AdviseEventLog(quen_, again));
   EXPECT_EQ(Create(), kQuenDone);
   EXPECT_EQ(again.events, std::vector<std::string>({"create"}));
+  const std::vector<LONG> kept = ReadSettings(quen_);
+  EXPECT_EQ(kept[kRouteKind], chosen[kRouteKind]);
+  EXPECT_EQ(kept[kUnits], chosen[kUnits]);
   quen_->Release();  // before its sink goes
   quen_ = nullptr;
 }
